The tests that sample from many host threads at once say very little when they fail. A wrong answer in either test shows up only as a count. There is no thread, sample number or query, and no values from the hook, so a race that appears once on a busy machine leaves nothing to reproduce. When such a check fails, please have it show the first offending answer with its context, alongside the right one where the answer is wrong. The per-texture checks after the run should say which texture they mean. What the tests accept must stay the same.

Both tests reduce a failure to a number. In the two-texture test a thread compares the value of `ask` with the entry in `expected` and does `++wrong` on a mismatch. After the join, `EXPECT_EQ(wrong.load(), 0)` is the only trace of what happened. The switch-off test works the same way with two counters, `wrong` and `rebuilt`.

That is thin for a threading test. A mismatch may depend on timing and appear in one run out of many, so the failure message may be the only evidence there is. Suppose thread 3 gets a wrong answer at sample 4096. At present the message says that `wrong.load()` is 1 where 0 was expected. Thread 3, sample 4096, the point and the pixel values are all gone.

The cause lies partly in `ask`. It keeps the eight floats in a local array, folds them and the return value into a hash, and returns the hash alone. The hash is the right thing to keep for `expected`, which holds one entry per sample and would grow a lot if it held whole results. It is useless in a message, though, because nobody can tell from two 32-bit numbers whether the pixel was black, stale or slightly off. So I let `ask` return an `answer` that carries the result, the returned value and the hash. The single-threaded pass still stores only the hash, and the threads still compare only hashes, so the criterion for a wrong answer does not move.

Next I need somewhere to keep the offending answer. Printing from the threads is the obvious shortcut, but a systematic fault would then flood the output with a line per sample, and the lines of several threads would interleave. One answer with its context is enough to start from, and the count still says how widespread the fault is. A small `wrong_answers` class therefore counts every wrong answer and stores the first one as a `wrong_answer`: the thread, the sample number, the query and the answer received.

This must not introduce a race of its own, since the sanitizer builds run these tests. `count_.fetch_add(1)` returns 0 to exactly one caller, and only that caller writes `first_`. The main thread reads `first_` after joining the threads, and the join orders the write before the read. No mutex is needed, and a thread that sees only right answers never touches the shared object, so the new bookkeeping adds no synchronisation between threads that could hide a race. The cost on the good path is a few copied floats per sample.

"First" here means the first to reach the counter, which need not be the earliest in any stricter sense. That is good enough for a starting point, and a stronger order would require the very synchronisation I want to avoid.

For the two-texture test the message also needs the right answer, and only its hash has been kept. Storing the full single-threaded results just for a rare message would be wasteful. The comparison already rests on each query having the same answer whatever came before it, so I can ask the one query again on a fresh texture. `ask_alone` does that and then calls the fixture's `drop`, which switches the block off and calls the instance hook as the host does. Without the drop, the final check that no tile blocks are live could fail for a reason that the diagnostics themselves created.

The repeat query belongs in the streamed part of `EXPECT_EQ`, because googletest evaluates that part only when the check fails. A passing run therefore makes no additional call to the hook. With the mismatch from before, the message still gives the count of 1, and then a line such as "first: thread 3, sample 4096, at (-0.5, 0.25) in steps of 0.0078125: returned 1, result" with eight numbers, followed by an "alone:" line with the values one thread gets. If both lines show the same values, the thread's answer was the one a fresh texture gives and the stored hash is what disagrees, which points to the single-threaded pass. If the second also differs from what the thread received, the numbers show how.

The numbers have to be precise enough. The hash covers the bytes of the floats, so two results can differ in the last bit, and six digits would print them identically. I set the stream precision to `max_digits10` for `float`, which distinguishes any two different finite values, and negative zero prints with its sign. Two NaNs with different payloads would still look alike, which I accept.

In the switch-off test the loop already has the full result, so no replay is needed. I keep the returned value as well, and record into `wrong` or `rebuilt` under the same conditions as today. The right answer for a wrong sample is `on`, taken before the threads start, and the fixture's `returned` still holds the value of that call. For `rebuilt` the values equal `on` by definition, so the useful facts are the thread and the sample number. The hook call keeps its null derivatives. I do not route it through `ask`, which passes arrays, because that would change what the test exercises. The recorded query has zeros there, so the message reads "in steps of 0".

After the run, the two-texture test loops over both blocks and checks `enable` and `memory_used`, and a failure there does not say whether texture 0 or texture 1 is at fault. They use different filters, so the distinction matters. A `SCOPED_TRACE` with the index covers both checks in the loop.

There is no separate test for the messages, since they appear only on failure. What must hold is that each condition and bound is the same as before: zero wrong answers, zero rebuilt images and the same limit on `most_held`. To try the output by hand, one could temporarily flip a stored hash in `expected` and read the message. In that case the "first" and "alone" values should agree, because the hook's answer was right all along.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <barrier>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -85,13 +88,59 @@
     return h;
 }
 
-std::uint32_t ask(plugin_settings& block, const query_stream::query& q)
-{
-    float r[8];
+// What the hook answered, and the hash by which answers are compared.
+struct answer {
+    result_array result;
+    int returned;
+    std::uint32_t hash = 0;
+};
+
+answer ask(plugin_settings& block, const query_stream::query& q)
+{
+    answer a;
     const float coord[3] = {q.x, q.y, 0};
-    const int returned = loaded_plugin().info().sample(0, &block, coord, q.dxt, q.dyt, r);
-    return answer_hash(r, returned);
-}
+    a.returned = loaded_plugin().info().sample(0, &block, coord, q.dxt, q.dyt, a.result.data());
+    a.hash = answer_hash(a.result.data(), a.returned);
+    return a;
+}
+
+// A wrong answer, with who asked and for what.
+struct wrong_answer {
+    int thread, sample;
+    query_stream::query asked;
+    answer got;
+};
+
+// Floats are written with digits enough to tell any two apart.
+std::ostream& operator<<(std::ostream& out, const answer& a)
+{
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "returned " << a.returned << ", result";
+    for (float v : a.result) out << ' ' << v;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const wrong_answer& w)
+{
+    return out << std::setprecision(std::numeric_limits<float>::max_digits10) << "thread " << w.thread << ", sample "
+               << w.sample << ", at (" << w.asked.x << ", " << w.asked.y << ") in steps of " << w.asked.dxt[0] << ": "
+               << w.got;
+}
+
+// Counts the wrong answers of all threads and keeps the first for the
+// failure message, to be read once the threads are joined.
+class wrong_answers {
+public:
+    void add(const wrong_answer& w)
+    {
+        if (count_.fetch_add(1) == 0) first_ = w;
+    }
+    int count() const { return count_.load(); }
+    const wrong_answer& first() const { return first_; }
+
+private:
+    std::atomic<int> count_{0};
+    wrong_answer first_{};
+};
 
 // Texture k of two: bilinear, or the widest filter.
 plugin_settings squares_block(int texture)
@@ -105,7 +154,18 @@
     return b;
 }
 
-class hook_threads : public hook_test {};
+class hook_threads : public hook_test {
+protected:
+    // The answer on a fresh texture that no other thread samples, to set
+    // beside a wrong one in the failure message.
+    static answer ask_alone(int texture, const query_stream::query& q)
+    {
+        plugin_settings alone = squares_block(texture);
+        const answer a = ask(alone, q);
+        drop(alone);
+        return a;
+    }
+};
 
 TEST_F(hook_threads, many_threads_on_two_textures_answer_as_one_thread_does_within_the_budget)
 {
@@ -116,13 +176,13 @@
         plugin_settings alone = squares_block(k % 2);
         query_stream queries(k % 2, k / 2);
         expected[std::size_t(k)].reserve(samples_per_thread);
-        for (int i = 0; i < samples_per_thread; ++i) expected[std::size_t(k)].push_back(ask(alone, queries.next()));
+        for (int i = 0; i < samples_per_thread; ++i) expected[std::size_t(k)].push_back(ask(alone, queries.next()).hash);
         drop(alone);
     }
     ASSERT_EQ(live_blocks(tile_tag), 0u);
 
     plugin_settings textures[2] = {squares_block(0), squares_block(1)};
-    std::atomic<int> wrong{0};
+    wrong_answers wrong;
     std::atomic<std::size_t> most_held{0};
     std::barrier<> frames[2] = {std::barrier<>(threads_per_texture), std::barrier<>(threads_per_texture)};
     std::vector<std::thread> threads;
@@ -131,7 +191,9 @@
             plugin_settings& block = textures[k % 2];
             query_stream queries(k % 2, k / 2, &frames[k % 2]);
             for (int i = 0; i < samples_per_thread; ++i) {
-                if (ask(block, queries.next()) != expected[std::size_t(k)][std::size_t(i)]) ++wrong;
+                const query_stream::query q = queries.next();
+                const answer got = ask(block, q);
+                if (got.hash != expected[std::size_t(k)][std::size_t(i)]) wrong.add({k, i, q, got});
                 if (i % 4096 == 0) {
                     const std::size_t held = live_blocks(tile_tag);
                     std::size_t seen = most_held.load();
@@ -141,11 +203,13 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << "first: " << wrong.first() << "\nalone: "
+                                << ask_alone(wrong.first().thread % 2, wrong.first().asked);
     // Each texture keeps the three tiles that fit its budget, and each
     // thread may hold one more while it renders.
     EXPECT_LE(most_held.load(), std::size_t(2 * 3 + thread_count));
     for (plugin_settings& b : textures) {
+        SCOPED_TRACE(::testing::Message() << "texture " << (&b - textures));
         EXPECT_EQ(b.enable, 1);
         EXPECT_LE(b.memory_used, 1);
         drop(b);
@@ -160,28 +224,29 @@
     const result_array on = sample(x, y);
     ASSERT_NE(on, transparent_black);
     std::atomic<long> sampled{0};
-    std::atomic<int> wrong{0}, rebuilt{0};
+    wrong_answers wrong, rebuilt;
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, k] {
+            const query_stream::query asked{x, y, {}, {}};
             bool seen_off = false;
             // Until this thread has read Enable off too: on a busy machine the
             // switch may come only after the first 20000 samples.
             for (int i = 0; i < 20000 || !seen_off; ++i) {
-                result_array r;
+                answer got;
                 const float coord[3] = {x, y, 0};
-                info().sample(0, &s, coord, nullptr, nullptr, r.data());
+                got.returned = info().sample(0, &s, coord, nullptr, nullptr, got.result.data());
                 sampled.fetch_add(1);
-                if (r == transparent_black) seen_off = true;
-                else if (r != on) ++wrong;
-                else if (seen_off) ++rebuilt; // on again after it read off
+                if (got.result == transparent_black) seen_off = true;
+                else if (got.result != on) wrong.add({k, i, asked, got});
+                else if (seen_off) rebuilt.add({k, i, asked, got}); // on again after it read off
             }
         });
     while (sampled.load() < 2000) std::this_thread::yield();
     dorlin::plugin::write_shared(s.enable, 0);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(rebuilt.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << "first: " << wrong.first() << "\nalone: " << answer{on, returned};
+    EXPECT_EQ(rebuilt.count(), 0) << "first on again after off: " << rebuilt.first();
     // A sample that read Enable off dropped the image; the last one to
     // have found it has returned, so its tiles are gone.
     EXPECT_EQ(s.instance, nullptr);
